On the design surface, a TVisionToolForm gets the same dashed outline whatever its Placement and Options are. Someone laying out a drop-down cannot tell where the served edit will stand, whether the width or height is fixed, or whether the tool form takes the focus, without reading the properties one by one.

At design time, paint these settings as marks inside the outline, using the values held when the tool form is painted. A tool form with default Placement and Options, or one too small for legible marks, keeps the plain outline. Run-time painting must not change, and OnPaint must still get the canvas pen and brush styles it gets today.

Paint calls the inherited panel painting and then, only when the component state contains csDesigning, sets a dashed pen and a clear brush and draws one rectangle around ClientRect. Nothing in that block looks at placement_ or options_. A tool form with tfpRightCenter and tfoFixedWidth therefore gets exactly the same design-time drawing as one that has just been dropped on the form.

That matters because both properties describe something that cannot be seen until the drop-down opens. Placement says on which side of the served edit the tool form appears, and the options decide whether its size is fixed and whether it takes the focus. The panel on the design surface is the natural place to show this, since its outline is already drawn only for the designer.

I show three things. The served edit becomes a short bar on the edge where it will stand. A fixed dimension becomes a strip along the edge that cannot move, which is the right edge for tfoFixedWidth and the bottom edge for tfoFixedHeight. A tool form with tfoFocusable gets an inner frame, much like a focus rectangle. The remaining options concern posting and cancelling, which have no natural position on the panel, so I leave them out.

I read the placement names from the tool form's side. The three bottom placements put it under the edit, so the edit's bar belongs on the top edge: at the left end for tfpBottomLeft, in the middle for tfpBottomCenter and at the right end for tfpBottomRight. tfpRightCenter puts the tool form to the right of the edit, so the bar sits halfway down the left edge. That reading probably matches what the placement code does at opening, but it should be checked there before this goes in.

tfpDefault gets no bar. It names no side, and the side actually used is probably settled only when the drop-down opens, so any bar would be a guess presented as a fact. This also means that a tool form with default Placement and empty Options paints only the outline, as it does now. Nobody who leaves the properties alone sees a difference.

Writing the property names as text on the panel would be the obvious alternative. I prefer shapes, because text needs a font and enough room, and it would compete with the panel's own caption. Shapes need nothing beyond the Rectangle call and the dashed pen and clear brush that Paint already sets up. All marks therefore share the outline's look, and the clear brush leaves the panel's background visible through them.

The drawing goes into free functions in an unnamed namespace that take the canvas, the client rectangle and the two property values. They need no access to the object, so the class declaration stays as it is. Paint keeps its shape: it stores the client rectangle, draws the outline from it and passes the same rectangle to PaintDesignMarks.

The geometry is arranged so that dashed lines do not fall on top of each other, because two overlapping dash patterns can fill each other's gaps. The marks live in an area two pixels inside the outline. Each strip is five pixels thick and leaves the corners of that area free, so a top bar at the right end cannot touch the fixed-width strip. The focus frame lies a further two pixels inside the strips.

Take a client area of 200 by 100 with tfpBottomRight and tfoFixedWidth. Today Paint draws one 200 by 100 rectangle and nothing else. With the marks, the area starts at (2, 2) and measures 196 by 96, and the top strip starts at x = 7 and is 186 wide. The edit's bar is a third of that, 62 pixels, and starts at x = 131. The fixed-width strip starts at (193, 7) and is 5 wide and 86 high, so it begins below the bar and to the right of its end.

If the same tool form also has tfoFocusable, the inner frame starts at (9, 9) and measures 182 by 82. With tfpRightCenter instead, the bar moves to the left edge, starts at (2, 36) and is 5 wide and 28 high. The integer divisions can put a bar a pixel off the exact middle, which does not matter for a hint.

Very small panels need a limit, because subtracting the strips from a tiny rectangle soon gives widths of zero or less. PaintDesignMarks returns early when the inner area is less than 20 pixels in either direction, so a client area below 24 by 24 shows just the outline. At exactly 24 by 24 the top strip is 10 wide, the bar is 3 wide and the focus frame is 6 by 6, so every rectangle that is drawn still has a positive size.

The canvas state needs care because OnPaint fires right after this block. The scope guard already saves the pen and brush styles and puts them back when the block ends, also when an exception leaves it. The marks are drawn inside that scope and change neither style, so the handler receives the same two styles as before. I only widen the guard's comment so that it covers the marks as well as the outline. At run time the csDesigning test fails and none of the new code is reached.

One limit remains. SetPlacement and SetOptions only store the value and do not invalidate the panel, so a mark follows a property change at the next repaint rather than at once. A designer probably repaints a component after changing one of its properties, but that has to be checked. Calling Invalidate from Paint would only cause endless repainting, so I do not try to work around it here. The comments beside the two published properties say that Paint marks them at design time.

A test should paint a designing tool form onto a bitmap and compare pixels. With default Placement and Options the picture should match the outline alone. At 200 by 100 with tfpBottomRight, the top edge of the bar should show pen pixels between x = 131 and x = 192, and the same stretch should be empty for tfpBottomLeft. I would also paint a 23 by 23 tool form with every marked option set and expect only the outline. Finally, an OnPaint handler should find the pen and brush styles that the canvas had before the outline, with marks drawn and without.

@@ -1,4 +1,5 @@
-// TVisionToolForm: properties, the IVisionToolForm operations, painting,
+// TVisionToolForm: properties, the IVisionToolForm operations, painting
+// (at design time with marks for Placement and Options),
 // free notifications and the published table. Opening is in
 // tool_form_show.cpp, closing in tool_form_close.cpp.
 #include "bv_vtf/tool_form.h"
@@ -22,6 +23,19 @@
 BV_ENUM_INFO(TvtfOption, tfoFocusable, tfoFixedWidth, tfoFixedHeight, tfoNoAutoPost,
              tfoNoAutoCancel, tfoAlwaysPostChanges)
 BV_SET_INFO(TvtfOptions, TvtfOption)
+
+namespace {
+
+// The design-time marks, in pixels: the gap that keeps them clear of the outline and of each
+// other, the thickness of a mark along an edge, and the least width and height of the area inside
+// the outline in which marks are drawn at all.
+constexpr Integer kMarkGap = 2;
+constexpr Integer kMarkSize = 5;
+constexpr Integer kMinMarkArea = 4 * kMarkSize;
+
+enum class TMarkEdge { Left, Top, Right, Bottom };
+
+}  // namespace
 
 TVisionToolForm::TVisionToolForm(TComponent* owner) : TCustomPanel(owner) {
   // These values match the published defaults (Color clWindow, ParentColor false, BorderWidth 0),
@@ -141,12 +155,80 @@
 
 // ---- painting ----
 
+namespace {
+
+// r made smaller by the given number of pixels on each side.
+TRect Inset(const TRect& r, Integer by) {
+  return Bounds(r.Left + by, r.Top + by, r.Width() - 2 * by, r.Height() - 2 * by);
+}
+
+// The strip along one edge of area. It leaves the corners free, so strips on neighbouring edges
+// never overlap.
+TRect EdgeStrip(const TRect& area, TMarkEdge edge) {
+  const Integer width = area.Width() - 2 * kMarkSize;
+  const Integer height = area.Height() - 2 * kMarkSize;
+  switch (edge) {
+    case TMarkEdge::Left:
+      return Bounds(area.Left, area.Top + kMarkSize, kMarkSize, height);
+    case TMarkEdge::Right:
+      return Bounds(area.Left + area.Width() - kMarkSize, area.Top + kMarkSize, kMarkSize, height);
+    case TMarkEdge::Bottom:
+      return Bounds(area.Left + kMarkSize, area.Top + area.Height() - kMarkSize, width, kMarkSize);
+    default:
+      return Bounds(area.Left + kMarkSize, area.Top, width, kMarkSize);
+  }
+}
+
+// Draws the served edit as a bar a third as long as the edge it stands at: the top edge when the
+// tool form opens under the edit, the left edge when it opens to the right of it.
+void PaintPlacementMark(TCanvas* c, const TRect& area, TvtfPlacement placement) {
+  if (placement == tfpRightCenter) {
+    const TRect strip = EdgeStrip(area, TMarkEdge::Left);
+    const Integer length = strip.Height() / 3;
+    c->Rectangle(Bounds(strip.Left, strip.Top + (strip.Height() - length) / 2, strip.Width(),
+                        length));
+    return;
+  }
+  const TRect strip = EdgeStrip(area, TMarkEdge::Top);
+  const Integer length = strip.Width() / 3;
+  Integer left = strip.Left;
+  switch (placement) {
+    case tfpBottomLeft:
+      break;
+    case tfpBottomCenter:
+      left += (strip.Width() - length) / 2;
+      break;
+    case tfpBottomRight:
+      left += strip.Width() - length;
+      break;
+    default:
+      // tfpDefault names no side, so there is nothing to show.
+      return;
+  }
+  c->Rectangle(Bounds(left, strip.Top, length, strip.Height()));
+}
+
+// Draws the marks inside the design-time outline with the pen and brush the caller has set: the
+// served edit, a strip along the edge of each fixed dimension, and an inner frame for a focusable
+// tool form. Default properties and a very small client area give no marks.
+void PaintDesignMarks(TCanvas* c, const TRect& client, TvtfPlacement placement,
+                      TvtfOptions options) {
+  const TRect area = Inset(client, kMarkGap);
+  if (area.Width() < kMinMarkArea || area.Height() < kMinMarkArea) return;
+  PaintPlacementMark(c, area, placement);
+  if (options.Contains(tfoFixedWidth)) c->Rectangle(EdgeStrip(area, TMarkEdge::Right));
+  if (options.Contains(tfoFixedHeight)) c->Rectangle(EdgeStrip(area, TMarkEdge::Bottom));
+  if (options.Contains(tfoFocusable)) c->Rectangle(Inset(area, kMarkSize + kMarkGap));
+}
+
+}  // namespace
+
 void TVisionToolForm::Paint() {
   TCustomPanel::Paint();
   if (ComponentState().Contains(csDesigning)) {
     TCanvas* c = Canvas();
     // The pen and brush styles are saved and restored by the guard, so OnPaint gets the canvas as
-    // it was before the dashed design-time outline was drawn.
+    // it was before the dashed design-time outline and the marks inside it were drawn.
     const TPenStyle pen = c->Pen()->Style();
     const TBrushStyle brush = c->Brush()->Style();
     TScopeGuard restore([c, pen, brush] {
@@ -155,7 +237,9 @@
     });
     c->Pen()->SetStyle(psDash);
     c->Brush()->SetStyle(bsClear);
-    c->Rectangle(ClientRect());
+    const TRect client = ClientRect();
+    c->Rectangle(client);
+    PaintDesignMarks(c, client, placement_, options_);
   }
   OnPaint(this);
 }
@@ -170,9 +254,11 @@
       .Stored(&T::IsColorStored)
       .Default(clWindow);
   p.Property("DataGrid", &T::DataGrid, &T::SetDataGrid);
+  // At design time Paint marks tfoFocusable, tfoFixedWidth and tfoFixedHeight.
   p.Property("Options", &T::Options, &T::SetOptions).Default(TvtfOptions{});
   // A default of 0 means false, the value the constructor sets.
   p.Property("ParentColor", &T::ParentColor, &T::SetParentColor).Default(0);
+  // At design time Paint marks where the served edit stands, except for tfpDefault.
   p.Property("Placement", &T::Placement, &T::SetPlacement).Default(tfpDefault);
   p.Event("OnActivate", &T::OnActivate, "TNotifyEvent");
   p.Event("OnClose", &T::OnClose, "TNotifyEvent");
